The terminal front end's tests no longer match the interface they exercise. The status item test gives the status bar a string stream and fills menu items by position, which the declarations do not accept, and it expects ⌘ shortcuts where the terminal documents Ctrl+. That test should fit the interface again and keep all its checks.

The tests should also cover terminal behaviour they leave out today: menu commands typed before the menu exists, forms with a plain and a hidden field, one-line prompts up to the end of input, switches in the menu, and choosing from a menu that has changed since it was printed.

The most urgent problem is in the status item test. It declares a `std::ostringstream` and constructs `TerminalStatusBar bar{out}` from it. The header declares that constructor with a `TerminalStatusItem::Output`, which is a `std::function<void(std::string_view)>`. A string stream cannot be called with a string view, so this construction has no valid conversion, and one such line is enough to keep the whole test file from building.

The `item` lambda has a second mismatch of the same kind. It fills `platform::MenuItem` by position, starting with `title` and then `!key.empty()`. In the current struct the first member is `id` and the second is `title`, so the title lands in `id` and a `bool` is offered to a `std::string`. The remaining values are shifted by one member as well.

For the output I collect the text in a plain `std::string` and pass the bar a lambda that appends to it. I could keep the stream and write to it from the lambda, but the test only needs to append, compare and clear, and a string does all three directly. The comparisons then read `out` instead of `out.str()`, `out.str("")` becomes `out.clear()`, and `<sstream>` has no further use.

For the menu items I use designated initializers. Inserting an empty `id` at the front of the positional list would also compile, but it would break again as soon as a member is added anywhere but at the end. The fixture already initialises the console's routes by name, so this is the file's own style. `id` can stay unset, because the struct documents that the title stands in for an empty one. The meaning of the helper does not change: an item is enabled exactly when it has a key, and its action records its title.

The expected menu text also needs attention. The test wants `1. Check now  (⌘R)`, while the header of the terminal status item documents `1. Check now  (Ctrl+R)` and says in words that a key is shown that way. For the same input of key `r`, I therefore expect `(Ctrl+R)`, and for key `q` I expect `(Ctrl+Q)`. The comparison still covers the complete printed block, so it is as strict as before. I take the documented form as the contract; the printing code itself is still worth a look to confirm that it follows its header on every platform.

With the file fitting the interface again, the next question is which documented behaviour has no test. The console has a `menuReady` route: menu commands typed before the menu exists are held, and the lines after them keep their order until `resume()` is called. The fixture sets no such route, so nothing exercises the holding. This matters to a script that writes its commands immediately after starting the agent, because a lost or reordered line there would be hard to notice.

I add the route to the fixture and let it answer from a flag, `menuExists`, that is true by default. The existing tests then run with a menu that is ready, which is the situation they assume. The new test sets the flag to false and sends `menu`, `2` and `quit`. During a short spin of 50 milliseconds no route may run. After the flag becomes true and `resume()` is called, `calls` must be `menu`, `choose`, `quit`. Including `quit` is deliberate, since it needs no menu itself and so shows that later lines do not overtake held ones. The fixture's comment says that its routes record each call, which does not hold for this route, so I narrow it to the command routes.

Forms are the second gap. `runForm` reads one line per field and then a button, an empty line keeps the value shown, and values come back untrimmed. A small fixture helper, `fill`, runs a form with a `Name` field that starts as `My Mac` and a hidden `Password` field. For the input of an empty line, `  secret ` and `1`, I expect the button `platform::firstButton` and the values `My Mac` and `  secret ` with its blanks intact. A second round types `Desk` and `hunter` and answers with the button title `Pair`, which shows that a typed value replaces the old one and that a title works for a form too.

In both rounds all three lines are handed over in a single `receive` call, before the form opens. That is how a piped script behaves, and it is the harder case: between two fields the remaining lines must stay available for the form and must not be treated as commands. The final check that `calls` is empty covers the leak. The fixture's console is built on descriptor -1, so a hidden field has no terminal whose echo could be turned off. These tests can only pin the returned value, not the silence on a real terminal.

The third gap is `awaitLine`, which returns the line as typed or nothing at the end of input. The values worth pinning are `menu`, which is a command elsewhere but plain text at a prompt, `  My Mac ` with its blanks, and the empty line, which must be an answer and not be confused with the absence of one. Comparing the returned optional with the text makes that last distinction, because an empty optional does not equal an empty string.

The same test then ends the input from a timer while a prompt is waiting and expects no value. It goes on to open a form, which must answer 1001, the last of its two buttons, without waiting. I check only the button there, since the documentation promises nothing specific about the values of a form that was never filled in.

The last gap concerns the menu. The header says a number refers to the last printed menu, whereas a title is looked up in a menu rebuilt at that moment. With an unchanging provider these two rules are indistinguishable. I add a test whose provider offers `Pause`, prints it as `1. Pause`, and then changes the title to `Resume`. Activating `1` must still record `Pause`, activating `Pause` by title must fail, and activating `Resume` must succeed although that title has never been printed. If numbers were resolved against a fresh menu, the first call would record `Resume` and the final comparison would fail.

That test's menu is also a good place for switches. It contains one that is on and one that is off, and neither is enabled. They must therefore print as `[x] Start at Login` and `[ ] Show errors` without a number, which leaves `Pause` as number 1. I keep them disabled on purpose, because the header does not spell out how a number and a switch mark combine on one line, and I do not want to invent that format. The menu is printed through `performClick`, which the header says does the same as `showMenu()`.

@@ -10,7 +10,9 @@
 
 #include <QTimer>
 
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavrelin;
 using namespace tavrelin::terminal;
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Fixture whose routes record each call as a string in `calls`, so a test can compare both which
+// Fixture whose command routes record each call as a string in `calls`, so a test can compare both which
 // routes ran and in what order; `dialogs` is built on the same console, so dialogs and commands
 // share one input.
 class Terminal : public ::testing::Test {
@@ -33,15 +35,23 @@
             .chooseMenuItem = [this](const std::string& line) { return line == "2" && (calls.push_back("choose"), true); },
             .openURL = [this](const std::string& url) { calls.push_back("open " + url); },
             .quit = [this] { calls.push_back("quit"); },
+            .menuReady = [this] { return menuExists; },
         });
     }
     // A warning alert with an empty text; per the expectations below, runModal answers 1000 for
     // the first button, 1001 for the second and so on.
     int ask(Lines buttons) { return dialogs.runModal({platform::AlertStyle::warning, "Title", "", std::move(buttons)}); }
 
+    // A form with a plain field that already has a value, then a hidden one.
+    platform::FormAnswer fill() {
+        return dialogs.runForm({.alert = {platform::AlertStyle::informational, "Pair", "Name this Mac", {"Pair", "Cancel"}},
+                                .fields = {{"Name", "My Mac"}, {"Password", "", true}}});
+    }
+
     TerminalConsole console{-1};
     TerminalDialogs dialogs{console};
     Lines calls;
+    bool menuExists = true;
 };
 
 // Trace: "  2 \r" reaches chooseMenuItem as "2", so "choose" is recorded; the blank line and
@@ -71,6 +81,43 @@
     EXPECT_EQ(calls, Lines{}) << "answers leaked to the menu";
 }
 
+TEST_F(Terminal, MenuCommandsWaitUntilTheMenuExists) {
+    menuExists = false;
+    console.receive("menu\n2\nquit\n");
+    EXPECT_FALSE(spinUntil([&] { return !calls.empty(); }, 50)) << "a command ran before the menu existed";
+    menuExists = true;
+    console.resume();
+    ASSERT_TRUE(spinUntil([&] { return calls.size() == 3; }));
+    EXPECT_EQ(calls, (Lines{"menu", "choose", "quit"})); // "quit" did not overtake the others
+}
+
+TEST_F(Terminal, AFormTakesALineForEachFieldAndThenAButton) {
+    // The empty line keeps the name shown; the password keeps its blanks.
+    console.receive("\n  secret \n1\n");
+    auto answer = fill();
+    EXPECT_EQ(answer.button, platform::firstButton);
+    EXPECT_EQ(answer.values, (Lines{"My Mac", "  secret "}));
+    console.receive("Desk\nhunter\nPair\n");
+    answer = fill();
+    EXPECT_EQ(answer.button, platform::firstButton);
+    EXPECT_EQ(answer.values, (Lines{"Desk", "hunter"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, Lines{}) << "answers leaked to the menu";
+}
+
+TEST_F(Terminal, APromptAnswersTheNextLineAsTyped) {
+    // Even a command's name is plain text here, and an empty line is an answer.
+    for (auto [input, line] : {std::pair{"menu\n", "menu"}, {"  My Mac \n", "  My Mac "}, {"\n", ""}}) {
+        console.receive(input);
+        EXPECT_EQ(console.awaitLine("Name: ", false), line) << input;
+    }
+    QTimer::singleShot(20, [&] { console.receiveEnd(); }); // while the prompt waits
+    EXPECT_FALSE(console.awaitLine("Name: ", false).has_value());
+    EXPECT_EQ(fill().button, 1001); // a form after the end does not wait
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, Lines{}) << "answers leaked to the menu";
+}
+
 TEST_F(Terminal, EndOfInputAnswersEveryDialogWithItsLastButton) {
     std::vector<int> answers;
     // A dialog opened from inside another one: both are waiting at the end.
@@ -87,13 +134,13 @@
 }
 
 TEST(TerminalStatusItem, PrintsTheMenuAndChoosesByNumberOrTitle) {
-    std::ostringstream out;
-    TerminalStatusBar bar{out};
+    std::string out;
+    TerminalStatusBar bar{[&](std::string_view text) { out += text; }};
     auto owned = bar.makeStatusItem();
     Lines chosen;
     auto item = [&](const std::string& title, const std::string& key = "", int indentation = 0) {
-        return platform::MenuItem{title, !key.empty(), false, key, indentation, [&chosen, title] { chosen.push_back(title); },
-                                  {}};
+        return platform::MenuItem{.title = title, .enabled = !key.empty(), .keyEquivalent = key, .indentation = indentation,
+                                  .action = [&chosen, title] { chosen.push_back(title); }};
     };
     owned->setMenuProvider([&] {
         platform::MenuItem lists = item("Lists", "", 1);
@@ -103,20 +150,42 @@
     });
     EXPECT_FALSE(bar.activate("1")); // nothing numbered before the menu is shown
     ASSERT_TRUE(bar.showMenu());
-    EXPECT_EQ(out.str(),
-              "[menu]\nConnected\n    Lists\n        Inbox\n1. Check now  (⌘R)\n---\n2. Quit Tavrelin  (⌘Q)\n[end]\n");
+    EXPECT_EQ(out,
+              "[menu]\nConnected\n    Lists\n        Inbox\n1. Check now  (Ctrl+R)\n---\n2. Quit Tavrelin  (Ctrl+Q)\n[end]\n");
     for (const char* line : {"2\n", " 1 ", "Check now"})
         EXPECT_TRUE(bar.activate(line)) << line;
     for (const char* line : {"0", "3", "99999999999999999999", "Inbox", "Connected", "check now", ""})
         EXPECT_FALSE(bar.activate(line)) << line;
     EXPECT_EQ(chosen, (Lines{"Quit Tavrelin", "Check now", "Check now"}));
 
-    out.str("");
+    out.clear();
     for (const char* tip : {"Not paired", "Not paired", "Checking…"})
         owned->setToolTip(tip);
-    EXPECT_EQ(out.str(), "[status] Not paired\n[status] Checking…\n");
+    EXPECT_EQ(out, "[status] Not paired\n[status] Checking…\n");
     owned.reset();
     EXPECT_FALSE(bar.activate("Check now"));
 }
 
+TEST(TerminalStatusItem, ANumberMeansThePrintedMenuAndATitleTheCurrentOne) {
+    std::string out;
+    TerminalStatusBar bar{[&](std::string_view text) { out += text; }};
+    auto owned = bar.makeStatusItem();
+    Lines chosen;
+    std::string title = "Pause";
+    owned->setMenuProvider([&] {
+        return std::vector{platform::MenuItem{.title = "Start at Login", .checked = true},
+                           platform::MenuItem{.title = "Show errors", .checked = false},
+                           platform::MenuItem{.title = title, .enabled = true,
+                                              .action = [&chosen, title] { chosen.push_back(title); }}};
+    });
+    owned->performClick();
+    // The switches are not enabled, so they have no number.
+    EXPECT_EQ(out, "[menu]\n[x] Start at Login\n[ ] Show errors\n1. Pause\n[end]\n");
+    title = "Resume"; // the menu changes after it was printed
+    EXPECT_TRUE(bar.activate("1"));
+    EXPECT_FALSE(bar.activate("Pause"));
+    EXPECT_TRUE(bar.activate("Resume"));
+    EXPECT_EQ(chosen, (Lines{"Pause", "Resume"}));
+}
+
 } // namespace
